The test that refuses unusable window handles checks only that module b's window stays visible and 300 wide, so a refused call that still moved it, or changed its resizing limits, gravity or positioning mode, would pass unnoticed. The test should catch such changes, because they break module isolation.

AreRefusedByEveryFunctionWithItsText makes a handle H, runs each entry of handle_calls on it, and then looks at window B. For the window's own state it checks that B exists, is visible, and has b->right - b->left equal to 300. The comment above the width check mentions both set_geometry and set_position, but a width says nothing about position. If a move to left 1 slipped through, the right edge would become 301 and the difference would still be 300. The present check accepts that, although the window has been displaced.

The other settings have the same weakness. A function could log its refusal text and still pass the new value on to the host. If the first resizing limit became 1, or a gravity value became 1 where it was 0, nothing here would look at it. Gravity is especially easy to miss, because it only matters when the screen size changes.

I want to read window B once after make_handle and before the loop, then compare the later reading with it. Writing the expected edges as literals would be the alternative, but it would tie this test to the place where a new window happens to open, which is not its subject. Reading after make_handle also keeps anything done while preparing H out of the comparison. With the earlier reading at hand, the move to left 1 fails on both the left and the right edge, and a limit changed to 1 fails on the limits, unless the value was already the same.

The comparison covers the four edges, the positioning mode, the four limits and the four gravity values. The arrays need to be copied into vectors, since comparing them directly would compare addresses. The earlier reading needs its own has_value assertion, so that a missing window stops the test instead of being dereferenced. The width check stays, as it still pins the absolute size. A refused call should leave all of these values alone, so the new checks probably hold for every kind of handle.

@@ -371,6 +371,9 @@
 TEST_P(WindowHandles, AreRefusedByEveryFunctionWithItsText) {
     const handle_kind kind = GetParam().kind;
     make_handle(kind);
+    // Window B as it stands before any of the calls on H, to compare with afterwards.
+    const auto before = window_titled("B");
+    ASSERT_TRUE(before.has_value());
     for (const handle_call& call : handle_calls) {
         SCOPED_TRACE(call.call);
         // The log is cleared for each call, so every expectation stands on its own.
@@ -397,6 +400,15 @@
     EXPECT_TRUE(b->visible);
     // Window B is still 300 wide, despite the set_geometry and set_position calls made on H.
     EXPECT_EQ(b->right - b->left, 300);
+    // A window that was only moved keeps its width, so each edge is compared as well.
+    EXPECT_EQ(b->left, before->left);
+    EXPECT_EQ(b->top, before->top);
+    EXPECT_EQ(b->right, before->right);
+    EXPECT_EQ(b->bottom, before->bottom);
+    // The settings that need not show in the geometry: a refused call must not reach them either.
+    EXPECT_EQ(b->positioning_mode, before->positioning_mode);
+    EXPECT_EQ(std::vector<int>(b->limits, b->limits + 4), std::vector<int>(before->limits, before->limits + 4));
+    EXPECT_EQ(std::vector<float>(b->gravity, b->gravity + 4), std::vector<float>(before->gravity, before->gravity + 4));
     EXPECT_EQ(count_of(plane.log(), "b draws"), 2u) << plane.log();
     EXPECT_EQ(plane.log().find("hijacked"), std::string::npos) << plane.log();
 }
